The message buffer tests never place a record whose header claims more payload than actually follows it. The stand-in says it accepts such hand-built records and holds exactly the bytes it is given, and plug-ins that trust the header length are what guard pages are meant to catch. Please cover these records in the aligned, odd and guard-page placements and at the shifted starts. The buffer should keep the given size and bytes, a guard-page message should still end at the page end, and reading as far as the header claims should fault.

The tests for `MessageBuffer` check where a message lands, but their messages are well formed. `HoldsTheRecordInHostOrder` passes a type and a two-byte payload, and the expected bytes carry a length of 2. The shifted and guard-page loops use `sampleRecord`, which probably packs a header that agrees with its payload too. A buffer that took its size from the header, and not from the bytes it received, would therefore most likely satisfy these checks.

That difference matters because the constructors that take a whole record are meant for records built by hand. Their documented contract is that a header may claim more than follows, and that the buffer holds what is given. A message with an inflated length is also the most direct way to find a plug-in that reads by the header. If the buffer quietly grew to the claimed length, the read would land in valid memory and the guard page would prove nothing.

I need a record that overclaims by construction. A small helper, `overclaimingRecord`, takes the payload length and an excess, and joins the type, the inflated length, the reference and the payload with the stand-in's own `u32`, `filled` and `concat`. Passing the excess, and not the claimed length, means a caller cannot accidentally ask for an honest header as long as the excess is positive. I prefer a separate helper to another parameter on `sampleRecord`, because the existing calls then keep meaning what they mean today.

Take `overclaimingRecord(5, 1)`. It yields 17 bytes, 12 of header and 5 of payload, while the length field says 6. The present shifted test places `sampleRecord(5)` and expects a size of 17, where the bytes given and the header probably agree, so the number cannot tell the two sources apart. With the new record, a buffer sized by its header would hold 18 bytes, and comparing its contents with the record would fail.

The main new test, `HoldsWhatIsGivenWhenTheHeaderClaimsMore`, runs that record through `aligned`, `odd` and `guardPage`. I use excesses of 1, 4096 and 0x7FFFFFFF. The first catches an off-by-one reliance on the header, the second exceeds the record by a typical page, and the last claims 2147483652 bytes, which still fits the 32-bit field but is absurd as an allocation. Each buffer must equal the given record and report itself unchanged. Comparing whole byte vectors also checks the size, and that comparison is needed in several tests, so it goes into `contentsOf`, which the host-order test can use as well.

The constructor that takes a lead is a separate way in, so it needs its own check. Inside the existing loop over leads 0 to 7, I place an overclaiming record as well, and require the same address remainder modulo 8 and the same contents. The existing checks on the honest record stay beside it.

The guard-page loop gets the same treatment for its existing payload lengths. The sharpest case is `pageSize() - 12`: the record then fills exactly one page, while the header claims one byte more. With 4096-byte pages that is 4096 bytes given against 4097 claimed, so trusting the header would spill into a second page. The end of the given bytes must still fall on a page boundary, which is the property the inaccessible page after them relies on.

Placement alone does not show that an overread is stopped, so I also want a death test that reads as far as the header says. `overclaimingRecord(9, 1)` is 21 bytes long and claims ten payload bytes. `payload[8]` is the last real byte and must read as 0x5A, whereas `payload[9]` is at offset 21, just past the page end, and must fault. The existing test for reading past the end touches the same offset, but with a sample record; this one ties the fault to the mistake a plug-in would make. It belongs in `GuardPageDeathTest`, because it faults on purpose and valgrind runs skip those tests.

These expectations rest on the documented contract of the whole-record constructors, so they should pass against the buffer as it stands. I leave out records shorter than the 12-byte header, since the contract speaks only of a header that claims too much. The opening comment should also mention that an inflated length changes nothing about what the buffer holds.

@@ -1,4 +1,5 @@
-// The stand-in's message placements: where each puts the message, and that
+// The stand-in's message placements: where each puts the message, that a
+// header claiming more than follows changes nothing of what is held, and that
 // the guard page really stops a read past the end and a write, so the suite
 // run against guard pages proves what it claims.
 #include <sys/mman.h>
@@ -21,17 +22,37 @@
   return record;
 }
 
+// A record built by hand: its header claims excess bytes more than the
+// payload that follows it.
+std::vector<unsigned char> overclaimingRecord(size_t payloadLength, uint32_t excess) {
+  return standin::concat({standin::u32(standin::typeCode("kill")),
+                          standin::u32(static_cast<uint32_t>(payloadLength) + excess), standin::u32(7),
+                          standin::filled(payloadLength, 0x5A)});
+}
+
 uintptr_t addressOf(const MessageBuffer &buffer) { return reinterpret_cast<uintptr_t>(buffer.bytes()); }
+
+harness::Bytes contentsOf(const MessageBuffer &buffer) { return {buffer.bytes(), buffer.bytes() + buffer.size()}; }
 
 size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 TEST(MessageBufferTest, HoldsTheRecordInHostOrder) {
   const MessageBuffer buffer(standin::typeCode("draw"), harness::hex("01 02"), Placement::odd, 0x01020304);
   EXPECT_EQ(buffer.size(), 14U);
-  EXPECT_EQ(harness::Bytes(buffer.bytes(), buffer.bytes() + buffer.size()),
-            harness::hex("77617264 02000000 04030201 0102"));
+  EXPECT_EQ(contentsOf(buffer), harness::hex("77617264 02000000 04030201 0102"));
   EXPECT_EQ(addressOf(buffer) % 2, 1U);
   EXPECT_TRUE(buffer.unchanged());
+}
+
+TEST(MessageBufferTest, HoldsWhatIsGivenWhenTheHeaderClaimsMore) {
+  for (const uint32_t excess : {1U, 4096U, 0x7FFFFFFFU}) {
+    const std::vector<unsigned char> record = overclaimingRecord(5, excess);
+    for (const Placement placement : {Placement::aligned, Placement::odd, Placement::guardPage}) {
+      const MessageBuffer buffer(record, placement);
+      EXPECT_EQ(contentsOf(buffer), record) << "excess " << excess;
+      EXPECT_TRUE(buffer.unchanged());
+    }
+  }
 }
 
 TEST(MessageBufferTest, ShiftedStartsLeadBytesPastAnAlignedBlock) {
@@ -40,6 +61,10 @@
     EXPECT_EQ(addressOf(buffer) % 8, lead);
     EXPECT_EQ(buffer.size(), 17U);
     EXPECT_TRUE(buffer.unchanged());
+    const std::vector<unsigned char> record = overclaimingRecord(5, 1);
+    const MessageBuffer overclaiming(record, lead);
+    EXPECT_EQ(addressOf(overclaiming) % 8, lead);
+    EXPECT_EQ(contentsOf(overclaiming), record);
   }
 }
 
@@ -48,6 +73,10 @@
     const MessageBuffer buffer(sampleRecord(payloadLength), Placement::guardPage);
     EXPECT_EQ((addressOf(buffer) + buffer.size()) % pageSize(), 0U) << payloadLength;
     EXPECT_TRUE(buffer.unchanged());
+    const std::vector<unsigned char> record = overclaimingRecord(payloadLength, 1);
+    const MessageBuffer overclaiming(record, Placement::guardPage);
+    EXPECT_EQ((addressOf(overclaiming) + overclaiming.size()) % pageSize(), 0U) << payloadLength;
+    EXPECT_EQ(contentsOf(overclaiming), record) << payloadLength;
   }
 }
 
@@ -67,6 +96,14 @@
   EXPECT_DEATH({ (void)last[1]; }, "");
 }
 
+TEST(GuardPageDeathTest, ReadingAsFarAsTheHeaderClaimsFaults) {
+  // Ten payload bytes claimed, nine given.
+  const MessageBuffer buffer(overclaimingRecord(9, 1), Placement::guardPage);
+  const volatile unsigned char *payload = buffer.bytes() + 12;
+  EXPECT_EQ(payload[8], 0x5A);
+  EXPECT_DEATH({ (void)payload[9]; }, "");
+}
+
 TEST(GuardPageDeathTest, WritingIntoTheMessageFaults) {
   const MessageBuffer buffer(sampleRecord(9), Placement::guardPage);
   auto *first = reinterpret_cast<volatile unsigned char *>(buffer.record());
